The shared comparison of a loaded RowBlock with the logical matrix only works for blocks that keep lane keys or row-major floats, so a Wide block cannot go through it. Extend it to Wide blocks, and compare rows just past the 4096-column limit cell by cell for caller rows, dense matrices with either marker, and CSR both with and without a lane scratch. Also pin down that a Wide load reaching past the end of the matrix is accepted and reads the extra rows as missing. Wide data takes a different read path, and a wrong lookup there would silently change predictions.

expect_loaded is the strongest check for this class, because it takes a block and a logical matrix and compares the whole loaded range. It checks the row and group counts, then demands that lanes() holds exactly groups * kWordsPerFeature * n_cols words. After the key comparison it reads dense_row(i) from first_dense onwards and insists that every such row has a value.

A Wide block with any rows loaded cannot meet both demands. The RowBlock header says that this form prepares nothing, that dense_row gives nothing for it, and that its values come from wide_value, one feature at a time. So the helper does not merely skip Wide blocks: it would fail on a correct one.

A concrete load shows this. Take a Wide block over 4097 columns and call load(1, 17). There is one full group, so the present size check expects 1 * 32 * 4097 = 131104 lane words, while the block correctly has 0, and the assertion stops there. With load(39, 1) there is no full group, so 0 equals 0 and the size check passes, but then dense_row(0) is empty and has_value() fails instead.

The need follows from how the forms are used. The block kernels choose between the lane scratch and the lookup by form, and both have to describe the same rows. If a lookup picked the wrong row after a load with a nonzero start, or lost an entry in a row whose columns are stored descending, nothing would crash; some walks would simply take the other child. A full comparison catches that, whereas individually picked cells probably would not.

I want to teach expect_loaded about Wide rather than write a second helper beside it. The count checks at its top apply to every form, since loaded_rows(), groups() and tail_rows() are computed from the row count of the last load alone. After them, a Wide block takes its own branch: lanes() must be empty, each loaded row must have no dense form, and the values fetched through wide_value must match the logical row. The branch then returns, so the checks for the other forms stay exactly as strict as they are.

The Wide branch gathers a row into a vector and compares it through bits_of. That is the comparison the dense rows already use, and it has the right notion of equality: any NaN means missing, while -0.0 and 0.0 stay distinct. Comparing with key would be weaker, because key gives both zeros the same word, and operator== would both hide the sign of zero and reject a correct NaN.

Next I need wide data that is cheap to check. sample_values fills about two thirds of its cells, so at 4097 columns a CSR row would hold roughly 2700 entries. If each wide_value call scans its row, which is probable given that columns may be stored in any order, checking every cell of every row would add up to hundreds of millions of steps. Rows that wide are normally sparse anyway, so a sparse matrix is also the more realistic input.

A small helper therefore moves the columns of a narrow sample apart and leaves the cells between them missing. Five columns spread over 4097 land at 0, 1024, 2048, 3072 and 4096. The last one matters, because column 4096 is the first that a matrix at the limit does not have, and an off-by-one at the right edge would show there. The helper takes its step from (wide_cols - 1) / (n_cols - 1), so it needs at least two input columns, which holds for both uses I have in mind.

With that in place, one test can run the same 40 rows through five blocks. Caller rows and a dense matrix with a NaN marker must be Borrowed, and a dense matrix with the -999 marker must be Owned. The CSR matrix must be Owned through for_dense_rows and Wide through for_rows. This also states something easy to get wrong: the column limit concerns CSR only, and dense data past it keeps its usual form. I write the width as kWideColumns + 1, so the test follows the limit if it ever moves.

The loads are chosen for shape. All 40 rows give two groups and a tail of 8, (3, 16) is one group starting inside a group of the source, (1, 17) adds one tail row, and (25, 15) and (39, 1) have a tail only, with both ending at the last row. The final (0, 0) must leave an empty block. Each block takes the loads one after another, so for the Owned blocks any keys left over from the 40-row load would appear in the mostly missing rows that follow.

The other gap is the end of the matrix. The header gives two different rules: a range beyond the source is an internal failure for Borrowed and Owned, while a Wide block reads rows beyond the matrix as missing. A difference like that deserves its own test, since someone unifying the forms could easily add the bounds check to Wide as well and believe they had fixed something.

Here I use 20 rows in which columns 0 and 4096 are always 1.0, so a missing result cannot come from the sample itself. After load(5, 16), block row 14 is matrix row 19 and must read 1.0 in column 4096, while block row 15 would be matrix row 20 and must read NaN. After load(21, 1) the block starts beyond the matrix altogether, and row 0 must read NaN too. A normal load(4, 16) then goes through expect_loaded, which shows that the block still works after ranges that ran past the end. Without the Wide branch that last check would fail, because it would expect 131104 lane words.

Two comments need care along with this. The description of expect_loaded speaks only of lane scratch and dense rows, so it has to mention lookups. The remark above first_dense says that other blocks keep just the tail in row-major shape, which is wrong once a Wide block can enter the function; it should name Owned blocks, the only other form that gets that far.

I considered running the wide rows through the same large row ranges that suit narrow data, but hundreds of rows at 4097 columns would mean millions of assertions for no new shape. Forty rows already cover more than one group, a tail and unaligned starts. All expectations rest on the documented contract of RowBlock and on the existing helpers, so nothing in the class itself has to change for them to hold.

@@ -3,8 +3,8 @@
  * walks. A load splits the range into full groups of kLanes rows, held as keys with one lane per
  * row, and a tail of leftover rows. What can be read depends on the form: Borrowed uses the
  * caller's floats, Owned keeps a copy with missing as NaN, and Wide answers single lookups. Reads
- * follow a load(), and their row numbers count from its start. expect_loaded compares a block with
- * the logical matrix.
+ * follow a load(), and their row numbers count from its start. expect_loaded compares a block of
+ * any form with the logical matrix.
  */
 #include "tree/compact/row_block.hpp"
 
@@ -60,6 +60,20 @@
   return v;
 }
 
+// The rows of `values` with their n_cols >= 2 columns moved apart over `wide_cols` columns; the
+// cells in between are missing. Five columns over 4097 land at 0, 1024, 2048, 3072 and 4096. The
+// rows stay sparse, which keeps a lookup of every single cell cheap.
+std::vector<float> spread_columns(const std::vector<float>& values, std::size_t n_cols,
+                                  std::size_t wide_cols) {
+  const std::size_t n_rows = values.size() / n_cols;
+  const std::size_t step = (wide_cols - 1) / (n_cols - 1);
+  std::vector<float> v(n_rows * wide_cols, kNaN);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t c = 0; c < n_cols; ++c) v[r * wide_cols + c * step] = values[r * n_cols + c];
+  }
+  return v;
+}
+
 std::string bits_of(std::span<const float> row) {
   std::string s;
   // All NaNs are folded into one pattern because each means missing, while -0.0 and 0.0 stay
@@ -80,7 +94,8 @@
 }
 
 // Expects the lane scratch and dense rows of `b` to be exactly those of rows
-// [start, start + rows) of the logical matrix `values` (NaN = missing).
+// [start, start + rows) of the logical matrix `values` (NaN = missing). A Wide
+// block has neither, so the value it looks up for every cell is compared.
 void expect_loaded(const RowBlock& b, const std::vector<float>& values, std::size_t n_cols,
                    std::size_t start, std::size_t rows) {
   // A partial group is left out: with 16 lanes, 257 rows give 16 groups and one tail row.
@@ -88,6 +103,18 @@
   ASSERT_EQ(b.loaded_rows(), rows);
   ASSERT_EQ(b.groups(), groups);
   ASSERT_EQ(b.tail_rows(), rows % kLanes);
+  if (b.form() == RowBlock::Form::Wide) {
+    // The row counts above hold for this form too, but no keys and no floats are prepared.
+    ASSERT_TRUE(b.lanes().empty());
+    std::vector<float> got(n_cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_FALSE(b.dense_row(i).has_value()) << "row " << i;
+      for (std::size_t f = 0; f < n_cols; ++f) got[f] = b.wide_value(i, static_cast<std::uint32_t>(f));
+      const std::span<const float> want(values.data() + (start + i) * n_cols, n_cols);
+      ASSERT_EQ(bits_of(got), bits_of(want)) << "row " << i;
+    }
+    return;
+  }
   ASSERT_EQ(b.lanes().size(), groups * kWordsPerFeature * n_cols);
   for (std::size_t i = 0; i < groups * kLanes; ++i) {
     for (std::size_t f = 0; f < n_cols; ++f) {
@@ -102,7 +129,7 @@
       ASSERT_EQ(b.lanes()[w + kLanes], key(0.0f - v)) << "row " << i << " feature " << f;
     }
   }
-  // Borrowed floats are row-major throughout, so every row can be checked. Other blocks keep just
+  // Borrowed floats are row-major throughout, so every row can be checked. Owned blocks keep just
   // the tail in that shape.
   const std::size_t first_dense = b.form() == RowBlock::Form::Borrowed ? 0 : groups * kLanes;
   for (std::size_t i = first_dense; i < rows; ++i) {
@@ -269,6 +296,60 @@
     // usable.
     EXPECT_NO_THROW(b.load(4, 16));
   }
+}
+
+// One column past the limit, the same logical rows in every form: only a CSR
+// matrix read through for_rows gives up the lane scratch, and prepared or
+// looked up, each cell is that of the logical matrix.
+TEST(RowBlockLoad, RowsPastTheColumnLimitMatchInEveryForm) {
+  constexpr std::size_t kCols = kWideColumns + 1, kRows = 40;
+  const std::vector<float> values = spread_columns(sample_values(kRows, 5, 13), 5, kCols);
+  const data::DMatrix dense_nan = dense_matrix(values, kCols, kNaN);
+  const data::DMatrix dense_marker = dense_matrix(values, kCols, kMarker);
+  const data::DMatrix csr = csr_matrix(values, kCols, true);
+  struct Source {
+    const char* name;
+    RowBlock block;
+    RowBlock::Form form;
+  };
+  Source sources[] = {
+      {"caller rows", RowBlock::borrowed(values, kCols), RowBlock::Form::Borrowed},
+      {"dense NaN", RowBlock::for_rows(data::RowSource::of(dense_nan)), RowBlock::Form::Borrowed},
+      {"dense -999", RowBlock::for_rows(data::RowSource::of(dense_marker)), RowBlock::Form::Owned},
+      {"csr, dense rows", RowBlock::for_dense_rows(data::RowSource::of(csr)), RowBlock::Form::Owned},
+      {"csr", RowBlock::for_rows(data::RowSource::of(csr)), RowBlock::Form::Wide},
+  };
+  // The first load fills two groups and a tail of 8. The later ones are smaller and the rows are
+  // mostly missing, so keys left over from it would show.
+  const std::pair<std::size_t, std::size_t> loads[] = {{0, 40}, {3, 16}, {1, 17}, {25, 15}, {39, 1}, {0, 0}};
+  for (Source& s : sources) {
+    ASSERT_EQ(s.block.form(), s.form) << s.name;
+    for (const auto& [start, rows] : loads) {
+      SCOPED_TRACE(std::string(s.name) + " start " + std::to_string(start) + " rows " + std::to_string(rows));
+      s.block.load(start, rows);
+      EXPECT_EQ(s.block.start(), start);
+      expect_loaded(s.block, values, kCols, start, rows);
+    }
+  }
+}
+
+// Unlike the other forms, a Wide block accepts a range beyond the matrix.
+TEST(RowBlockLoad, WideReadsRowsBeyondTheMatrixAsMissing) {
+  constexpr std::size_t kCols = kWideColumns + 1, kRows = 20;
+  // Columns 0 and 4096 are 1.0 in every row, so a NaN there can only mean a row outside.
+  const std::vector<float> values = spread_columns(std::vector<float>(kRows * 2, 1.0f), 2, kCols);
+  const data::DMatrix csr = csr_matrix(values, kCols, true);
+  RowBlock b = RowBlock::for_rows(data::RowSource::of(csr));
+  ASSERT_EQ(b.form(), RowBlock::Form::Wide);
+  EXPECT_NO_THROW(b.load(5, 16));
+  EXPECT_EQ(b.wide_value(14, 4096), 1.0f);            // matrix row 19, the last
+  EXPECT_TRUE(std::isnan(b.wide_value(15, 4096)));  // would be matrix row 20
+  // Here even the first row lies outside.
+  EXPECT_NO_THROW(b.load(21, 1));
+  EXPECT_TRUE(std::isnan(b.wide_value(0, 0)));
+  // A range inside the matrix reads normally afterwards.
+  b.load(4, 16);
+  expect_loaded(b, values, kCols, 4, 16);
 }
 
 TEST(RowBlockDenseRow, OwnedRefusesLaneRowsWideHasNone) {
